The statutory return tests only ever write months that the payroll paid: the fixture stores each period row as "ATIVO". The DIRF and the RAIS promise to declare nothing for a month with any other situation, even when it keeps its event rows, yet no test here covers that for a thirteenth with its own 994, 995 and 996 rows. Please cover unpaid monthly, complementary and thirteenth payrolls in both returns, including a person with no paid month. Also show that the same rows are declared once the month is paid. Existing checks must stay.

The helper `paga` writes a person's period in two steps: the event rows go into FINANCEIRO and the totals go into MENSAL. The MENSAL statement has the situation fixed as the literal `'ATIVO'`, and the signature offers only the bond, the month, the event rows and the year. A test that goes through this helper can therefore only describe a month that was paid.

That leaves a documented rule without a case. `Dirf.h` says that the amounts are those of the period rows "ATIVO", and that a suspended month declares nothing whatever rows it keeps. `Rais.h` says the same of the pay it counts. The thirteenth is where a mistake would be hardest to notice, because its column gathers amounts from any payroll of the year. A stray 200 from an unpaid July would simply raise the thirteenth, and no wrong month would show it.

I give `paga` one more trailing parameter, `situacao`, which defaults to "ATIVO", and bind it in the MENSAL statement in place of the literal. Every present call keeps its meaning, since none passes a fifth argument. The comment above the helper says "A paid period row", which would no longer always be true, so it has to say that the row is paid unless another situation is given.

The alternative is to leave the helper alone and have each test run an UPDATE on MENSAL after `paga`. That works, but it separates a month from its situation and repeats the same SQL in each test. I keep an UPDATE for one purpose only: turning an existing unpaid month into a paid one, where the point is that nothing else changes.

For the unpaid value I use "INATIVO". Both returns look for "ATIVO", so any other text should do. I assume that the column accepts it, because nothing I know of the schema restricts the column to a list of values. That assumption still has to be checked when the test runs.

The first case goes into the test of the thirteenth's own withholdings. Bond 00000002 has a paid August and a complementary payroll with a 200 of 1500.00, a 994 of 165.00 and a 996 of 12.34. I give it an unpaid July with a 200 of 1000.00, a 994 of 110.00 and a 996 of 9.99. If the situation were ignored, its thirteenth would come to 2500.00, with 275.00 of contribution and 22.33 of tax. With the rule respected it stays at 1500.00, 165.00 and 12.34, so the expectations that the test already holds probably need no change.

The main addition is a test that compares the returns with and without unpaid rows. It starts from a bond paid its thirteenth in May and another paid only in February, and it keeps the DIRF bytes and the RAIS amounts. It then writes an unpaid July for the first bond, an unpaid complementary payroll for the second, and an unpaid 13/2018 for a third that has no other row. The DIRF must be the same bytes and the RAIS the same amounts. Comparing bytes also covers the third bond, because a new line for it would change the file.

For the RAIS I put each bond's thirteenth and its pay in months 2, 5, 7 and 8 into one text. August is among them because the fixture's 14/2018 is dated August, so a complementary payroll counted by mistake would appear there. For bond 00000001 the text is "3000.00 0.00 3000.00 0.00 0.00" both before and after the unpaid rows. I rescale each amount to two places before printing it, so that a zero reads "0.00" whatever scale the sum started from.

A test that only shows that nothing changed could also pass because the rows were malformed or keyed to a period that no return reads. To rule that out, I set July to "ATIVO" for bond 00000001 and read both returns again. The DIRF then gives 300000 for July's income and 33000 for its contribution. The thirteenth column gives 450000, 49500 and 6745, which are 3000.00 plus 1500.00, 330.00 plus 165.00, and 57.45 plus 10.00. The RAIS text becomes "4500.00 0.00 3000.00 3000.00 0.00". The situation of the period row is then the only thing that separates the two outcomes.

The test about persons without a line gets a related case. Its other bonds without a line have rows that stand for another year, while bond 00000002 gets an unpaid July of 2018 itself. The year is right and only the situation is wrong, so it is a different reason for having no line. `Dirf.h` says that a person is written only with an amount to declare, so the expected set of persons should stay as it is.

I keep two neighbouring questions out. One is how a 205 behaves when the advance it takes back lies in an unpaid month: the headers do not settle that, and I would be guessing at the expected amount. The other is the MANAD, whose header describes period rows of the years without saying that they must be paid, so I make no claim about it. The opening comment of the file does need to mention unpaid months, since they become part of what the file is about.

@@ -1,6 +1,7 @@
 // The yearly returns of a thirteenth taxed apart on its own rows (995, 994,
-// 996) in a monthly or complementary payroll, and of rows that stand for
-// another year's months. The rows are written as the calculation leaves them,
+// 996) in a monthly or complementary payroll, of rows that stand for another
+// year's months, and of months the payroll did not pay. The rows are written
+// as the calculation leaves them,
 // the events tied to the DIRF kinds as the demonstration's registry ties them:
 // the month's earnings and the thirteenth to RTRT, 997 and 998 to RTPO, 999 to
 // RTIRF, and the thirteenth's own withholdings to none, as a new database
@@ -60,8 +61,10 @@
              QStringLiteral("100000000") + QString::fromLatin1(id).right(2), data(admissao), data(demissao)});
     }
 
-    // A paid period row with its totals and its event rows.
-    void paga(const char* id, const char* mes, std::initializer_list<Linha> linhas, const char* ano = "2018") {
+    // A period row with its totals and its event rows: paid, unless a
+    // situation other than "ATIVO" is given.
+    void paga(const char* id, const char* mes, std::initializer_list<Linha> linhas, const char* ano = "2018",
+              const char* situacao = "ATIVO") {
         db::Connection& c = banco_.connection();
         Decimal bruto = Decimal::fromCents(0), descontos = Decimal::fromCents(0);
         for (const Linha& l : linhas) {
@@ -74,9 +77,9 @@
                        QString::fromLatin1(l.evento), QString::fromLatin1(credito ? "C" : "D"), valor});
         }
         c.execute("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, N_BRUTO, N_DESCONTOS, N_LIQUIDO)"
-                  " VALUES (?, ?, ?, 'ATIVO', ?, ?, ?)",
-                  {QString::fromLatin1(id), QString::fromLatin1(mes), QString::fromLatin1(ano), bruto, descontos,
-                   bruto - descontos});
+                  " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {QString::fromLatin1(id), QString::fromLatin1(mes), QString::fromLatin1(ano),
+                   QString::fromLatin1(situacao), bruto, descontos, bruto - descontos});
     }
 
     // The DIRF written: per CPF and kind, its thirteen fields.
@@ -115,6 +118,9 @@
                             {"200", "3000.00"}, {"995", "330.00"}, {"996", "57.45"}});
     paga("00000002", "08", {{"101", "2000.00"}, {"997", "220.00"}, {"999", "30.00"}});
     paga("00000002", "14", {{"200", "1500.00"}, {"994", "165.00"}, {"996", "12.34"}});
+    // A July the payroll did not pay adds nothing, to July or to the thirteenth.
+    paga("00000002", "07", {{"101", "2000.00"}, {"997", "220.00"}, {"200", "1000.00"}, {"994", "110.00"},
+                            {"996", "9.99"}}, "2018", "INATIVO");
     paga("00000003", "13", {{"200", "2000.00"}, {"998", "180.00"}, {"999", "10.00"}});
     QByteArray antes;
     const auto d = dirf(&antes);
@@ -281,6 +287,53 @@
                                                         {QStringLiteral("00000004"), "3100.00 3100.00"}}));
 }
 
+// A period row that is not "ATIVO" was not paid, whatever event rows it keeps:
+// neither return declares it. Bond 00000001 is paid its thirteenth in May and
+// keeps an unpaid July with another 200 and its withholdings; bond 00000002 is
+// paid February and keeps an unpaid complementary payroll dated August; bond
+// 00000003 has an unpaid 13/2018 and nothing else. The DIRF is the same bytes
+// with those rows as without them, the RAIS the same amounts. Once July is
+// "ATIVO" its rows are declared: its situation alone left them out.
+TEST_F(DecimoApartado, AnUnpaidMonthIsInNeitherTheDirfNorTheRais) {
+    db::Connection& c = banco_.connection();
+    // Per bond, the thirteenth and then the pay of February, May, July and August.
+    const auto valoresDaRais = [&c] {
+        std::map<QString, std::string> v;
+        for (const rais::Funcionario& f : rais::LeFuncionarios(c)) {
+            std::string texto = rais::DecimoTerceiro(f).valor.rescaled(2).toString().toStdString();
+            for (const int mes : {2, 5, 7, 8})
+                texto += " " + rais::PagamentoDoMes(f, mes).rescaled(2).toString().toStdString();
+            v[f.IDSERVIDOR] = texto;
+        }
+        return v;
+    };
+    const QString primeiro = QStringLiteral("00000001");
+    paga("00000001", "05", {{"101", "3000.00"}, {"998", "330.00"}, {"999", "120.39"},
+                            {"200", "3000.00"}, {"995", "330.00"}, {"996", "57.45"}});
+    paga("00000002", "02", {{"101", "2000.00"}, {"997", "220.00"}});
+    QByteArray antes, depois;
+    dirf(&antes);
+    const std::map<QString, std::string> raisAntes = valoresDaRais();
+    EXPECT_EQ(raisAntes.at(primeiro), "3000.00 0.00 3000.00 0.00 0.00");
+
+    paga("00000001", "07", {{"101", "3000.00"}, {"998", "330.00"}, {"999", "120.39"},
+                            {"200", "1500.00"}, {"995", "165.00"}, {"996", "10.00"}}, "2018", "INATIVO");
+    paga("00000002", "14", {{"300", "400.00"}, {"200", "1000.00"}, {"994", "110.00"}}, "2018", "INATIVO");
+    paga("00000003", "13", {{"200", "2000.00"}, {"998", "180.00"}, {"999", "10.00"}}, "2018", "INATIVO");
+    dirf(&depois);
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(valoresDaRais(), raisAntes);
+
+    c.execute("UPDATE MENSAL SET SITUACAO = 'ATIVO' WHERE IDSERVIDOR = '00000001' AND MES = '07'");
+    const std::map<QString, QStringList> paga07 = dirf().at(QStringLiteral("12345678909"));
+    EXPECT_EQ(paga07.at(QStringLiteral("RTRT")).value(6).toStdString(), "300000");
+    EXPECT_EQ(paga07.at(QStringLiteral("RTPO")).value(6).toStdString(), "33000");
+    EXPECT_EQ(paga07.at(QStringLiteral("RTRT")).value(12).toStdString(), "450000");
+    EXPECT_EQ(paga07.at(QStringLiteral("RTPO")).value(12).toStdString(), "49500");
+    EXPECT_EQ(paga07.at(QStringLiteral("RTIRF")).value(12).toStdString(), "6745");
+    EXPECT_EQ(valoresDaRais().at(primeiro), "4500.00 0.00 3000.00 3000.00 0.00");
+}
+
 // Bonds whose only rows of 2018 stand for another year's months get no line
 // in 2018's DIRF: DAVI, dismissed in 2017, paid by 15/2018 dated December
 // 2017; EVA, admitted in December, paid by 16/2018 dated January 2019; CARLA,
@@ -296,6 +349,8 @@
     paga("00000001", "03", {{"101", "3000.00"}, {"998", "330.00"}});
     paga("00000004", "15", {{"300", "800.00"}, {"998", "88.00"}});
     paga("00000005", "16", {{"300", "450.00"}, {"998", "36.00"}});
+    // Of 2018 itself, but not paid: no line either.
+    paga("00000002", "07", {{"101", "2000.00"}, {"997", "220.00"}}, "2018", "INATIVO");
     paga("00000003", "13", {{"200", "2000.00"}, {"998", "180.00"}, {"999", "10.00"}});
     const auto d = dirf();
     std::set<QString> pessoas;
